The alignment panel tests click only at one fixed place in the window. When the panel has to move to fit the window, and when the text line panel opens in its corner, they check the drawn area but never that a box, OK or Abbruch answers there. The value each of the nine boxes writes when selected is not pinned down box by box either. Please cover both, by click and by Enter over a box. A box selected before a click beside the boxes should also be shown to stay selected. A scripted run should fail if the panel closes before the user's last action.

The layout constants describe the alignment panel at exactly one place. `kPanelLeft` is 100 and `kPanelBottom` is 300, and the box positions, `kOkX`, `kCancelX` and `kButtonY` are all derived from these two numbers. `RunPanel` passes the same two numbers to `RunTextAlignmentPanel`, so a test that goes through this helper can only act on a panel standing there.

That leaves a real gap, because the panel does not always stand where it is asked for. It is moved left to fit the window, and its lower edge is kept at least 112 pixels below `HeaderHeight`. The check of this asks for x 2000 and y 10 and takes the drawn area, closes the panel with Esc, then compares the edges of that area. If the panel were drawn at the moved place while its hit areas were still computed from the requested one, that check would pass.

The text line panel has the same gap, and it matters more there because the corner is its normal place. The present lines compare its left and lower edge and then expect the alignment to be 154 still. Nothing in them shows that OK in this panel writes a value through `ShowTextLinePanel`.

The cause is that the helpers have no notion of a place. I could add an offset by hand to each click in a new test, but then the arithmetic for the corner would be repeated at every call and would be hard to read. I prefer a small `PanelPlace` with a left and a lower edge, which are the two values the panel itself is asked with, and derive the top and the right edge from them.

`BoxX` and `BoxY` get the place as a second parameter that defaults to the old one, and `kOkX`, `kCancelX` and `kButtonY` keep their names and values. This way the existing cases stay as they are. For the default place OK is still clicked at 259 - 48 + 11 = 222, and the button row is still at 195 + 4 + 11 = 210.

The requested place and the actual place have to be kept apart. `kBeyondCorner` is what the test asks for, and `CornerPlace()` is where the panel then stands. The second one is a function because it reads `ScreenWidth` and `HeaderHeight`, which are set at run time; a namespace constant would be initialised too early. The drawn-area check uses `kBeyondCorner` as well, so that it and the click check speak about the same request.

A worked example: the test window is 1024 pixels wide, so `ScreenWidth` is 1023, and with a header height of 52 the corner place has its left edge at 863 and its lower edge at 164. The top is then 59. Box 3 is clicked at x 878, y 91 and OK at x 985, y 74. With the present helpers the same two clicks would go to x 115, y 227 and x 222, y 210, far outside a panel standing in the corner.

For the corner I want a few cases that together touch the whole layout rather than a repeat of all nine boxes. Box 3 and box 11 are opposite corners of the grid, so an error in either direction shows up. Enter over box 5 covers the keyboard, which depends on the pointer position, and Abbruch after a click on box 9 covers the second button and must leave 154 unwritten. Both ways of opening the panel can share the cases, because they end at the same place.

The mapping from box to value deserves its own check at the default place. The columns are left, centred and right with 12, 26 and 18, and the rows from the top carry the multiples 192, 128 and 64. Box 3 therefore writes 192 + 12 = 204 and box 10 writes 64 + 26 = 90. Starting from a value and pressing OK returns that value even if two boxes were swapped on the screen, so only selecting a box by its position can pin the mapping down.

The start value needs care in that check. If each run started on 154, box 7 would prove nothing, since its result is 154 as well and a missed click would look like a success. I start box 7 from 76 and the others from 154. Each box is selected once with a click and once with Enter, because these are two separate ways into the selection.

While looking at `RunPanel` I find a second weakness that would undermine the new cases. `FinishStages` hands over queued steps until none is pending, and `StagesLeft` counts the stages whose steps are all still pending. After `RunPanel` has returned, that count is always 0, so a check of it behind the call cannot fail. If a panel closed on an early click, the remaining input would simply be drained.

The right moment to ask is between the return of the panel and `FinishStages`, so I put the check there, inside the helper. A final click whose press closes the panel is no problem, because a stage counts as taken with its first step. I leave the existing checks behind the calls in place; they do no harm, and every run through the helper now gets the effective one. The new helper for the text line panel does the same.

Two smaller points belong to the same subject. A click beside the boxes is so far tried only with the starting selection of 154, so a panel that fell back to the starting box on such a click would go unnoticed. Selecting box 9 first and expecting 76 after OK closes that. The text line panel also gets its top edge compared, which is 59 in the example above.

What must hold afterwards is that all these values follow from the documented alignment byte and the panel's layout, with no new behaviour expected of the program. The screen has to be back to its background after each case, in the corner as well, since the panel is closed there by OK and Abbruch and not just by Esc. If the layout changes one day, the click positions still have to be adapted in a single block, and those in the corner follow from it automatically.

@@ -44,19 +44,33 @@
 int ItemY(int item) { return kMenuTop + 24 + 4 + 21 * (item - 1) + 10; }
 constexpr int kItemX = kMenuLeft + 12;
 
-// The alignment panel opened at x 100 with its lower edge at y 300: (100, 195)-(259, 300).
-constexpr int kPanelLeft = 100;
-constexpr int kPanelBottom = 300;
-constexpr int kPanelTop = kPanelBottom - 105;
-constexpr int kPanelRight = kPanelLeft + 159;
+// A place of the alignment panel, given as the panel is asked for: x of its left edge and y of its
+// lower edge. At the default place the panel covers (100, 195)-(259, 300) and is not moved.
+struct PanelPlace {
+    int left = 100;
+    int bottom = 300;
+    constexpr int Top() const { return bottom - 105; }
+    constexpr int Right() const { return left + 159; }
+};
+// Beyond the right edge and above the header: a panel asked for here is moved to CornerPlace().
+constexpr PanelPlace kBeyondCorner{2000, 10};
+// At the right edge of the window just below the header, where the text line panel stands too. A
+// function, because SetUp sets the screen size and the header height.
+PanelPlace CornerPlace() { return PanelPlace{ScreenWidth - 160, HeaderHeight + 112}; }
+
 // Boxes 3 to 11 fill a 3 by 3 grid row by row, so box - 3 gives the column as remainder and the
-// row as quotient. Box 7 is column 1, row 1: x = 100 + 63 + 15 = 178, y = 195 + 31 + 32 = 258.
-int BoxX(int box) { return kPanelLeft + (box - 3) % 3 * 63 + 15; }
-int BoxY(int box) { return kPanelTop + (box - 3) / 3 * 31 + 32; }
+// row as quotient. Box 7 is column 1, row 1; at the default place x = 100 + 63 + 15 = 178 and
+// y = 195 + 31 + 32 = 258.
+int BoxX(int box, const PanelPlace& place = {}) { return place.left + (box - 3) % 3 * 63 + 15; }
+int BoxY(int box, const PanelPlace& place = {}) { return place.Top() + (box - 3) / 3 * 31 + 32; }
 // OK at (X2 - 48, Y1 + 4), Abbruch at (X2 - 26, Y1 + 4), 22 pixels square.
-constexpr int kOkX = kPanelRight - 48 + 11;
-constexpr int kCancelX = kPanelRight - 26 + 11;
-constexpr int kButtonY = kPanelTop + 4 + 11;
+constexpr int OkX(const PanelPlace& place) { return place.Right() - 48 + 11; }
+constexpr int CancelX(const PanelPlace& place) { return place.Right() - 26 + 11; }
+constexpr int ButtonY(const PanelPlace& place) { return place.Top() + 4 + 11; }
+// The buttons at the default place.
+constexpr int kOkX = OkX(PanelPlace{});
+constexpr int kCancelX = CancelX(PanelPlace{});
+constexpr int kButtonY = ButtonY(PanelPlace{});
 
 class TextModeChoosersTest : public test::ProgramFolderTest {
 protected:
@@ -73,14 +87,28 @@
 
     static bool ScreenUntouched() { return !test::ChangedArea().any; }
 
-    // Runs the panel from `start` with the user's stages; gives the alignment afterwards.
-    static uint8_t RunPanel(uint8_t start, const std::vector<UserStage>& stages) {
+    // Runs the panel, asked for at `asked`, from `start` with the user's stages; gives the
+    // alignment afterwards.
+    static uint8_t RunPanel(uint8_t start, const std::vector<UserStage>& stages, const PanelPlace& asked = {}) {
         // The panel writes through a reference, so after Esc or Abbruch this copy still equals
         // start. The stages must be queued before the panel call, which returns only when an input
         // has closed the panel.
         uint8_t alignment = start;
         test::QueueStages(stages);
-        RunTextAlignmentPanel("Ausrichtung", alignment, kPanelLeft, kPanelBottom);
+        RunTextAlignmentPanel("Ausrichtung", alignment, static_cast<int16_t>(asked.left),
+                              static_cast<int16_t>(asked.bottom));
+        // Looked at here, because FinishStages takes whatever an early close has left.
+        EXPECT_EQ(test::StagesLeft(), 0u) << "the panel closed before the last stage";
+        test::FinishStages();
+        return alignment;
+    }
+
+    // The same with the text line panel, which chooses its place itself.
+    static uint8_t RunTextLinePanel(uint8_t start, const std::vector<UserStage>& stages) {
+        uint8_t alignment = start;
+        test::QueueStages(stages);
+        ShowTextLinePanel("Ausrichtung", alignment);
+        EXPECT_EQ(test::StagesLeft(), 0u) << "the panel closed before the last stage";
         test::FinishStages();
         return alignment;
     }
@@ -167,6 +195,24 @@
         SCOPED_TRACE(+c.start);
         EXPECT_EQ(+RunPanel(c.start, {ClickAt(kOkX, kButtonY)}), +c.written);
         EXPECT_EQ(test::StagesLeft(), 0u);
+        EXPECT_TRUE(ScreenUntouched());
+    }
+}
+
+TEST_F(TextModeChoosersTest, EachBoxWritesItsOwnAlignment) {
+    // The columns are left (12), centred (26) and right (18), the rows from the top the multiples
+    // 192, 128 and 64. Each run starts on another box than the one it selects, so that a missed
+    // box cannot give the expected value.
+    struct Case {
+        int box;
+        uint8_t result;
+    } cases[] = {{3, 204}, {4, 218}, {5, 210}, {6, 140}, {7, 154}, {8, 146}, {9, 76}, {10, 90}, {11, 82}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box);
+        const uint8_t start = c.box == 7 ? 76 : 154;
+        const int x = BoxX(c.box), y = BoxY(c.box);
+        EXPECT_EQ(+RunPanel(start, {ClickAt(x, y), ClickAt(kOkX, kButtonY)}), +c.result) << "by click";
+        EXPECT_EQ(+RunPanel(start, {MoveTo(x, y), Type(kEnter), ClickAt(kOkX, kButtonY)}), +c.result) << "by Enter";
         EXPECT_TRUE(ScreenUntouched());
     }
 }
@@ -222,6 +268,9 @@
 TEST_F(TextModeChoosersTest, AClickBesideTheBoxesKeepsThePanelOpen) {
     // x = 115 + 30 = 145 lies between box 6 at 115 and box 7 at 178, so the click hits neither.
     EXPECT_EQ(+RunPanel(154, {ClickAt(BoxX(6) + 30, BoxY(6)), ClickAt(kOkX, kButtonY)}), 154);
+    // A box selected before such a click stays selected.
+    EXPECT_EQ(+RunPanel(154, {ClickAt(BoxX(9), BoxY(9)), ClickAt(BoxX(6) + 30, BoxY(6)), ClickAt(kOkX, kButtonY)}),
+              76);
     EXPECT_EQ(test::StagesLeft(), 0u);
 }
 
@@ -231,7 +280,7 @@
     test::TChangedArea shown;
     // The area must be taken while the panel is open, because closing it restores the screen.
     test::QueueStages({With([&] { shown = test::ChangedArea(); }, Type(kEsc))});
-    RunTextAlignmentPanel("Ausrichtung", alignment, 2000, 10);
+    RunTextAlignmentPanel("Ausrichtung", alignment, kBeyondCorner.left, kBeyondCorner.bottom);
     test::FinishStages();
     ASSERT_TRUE(shown.any);
     EXPECT_LE(shown.x2, ScreenWidth);
@@ -247,9 +296,33 @@
     test::FinishStages();
     EXPECT_EQ(shown.x1, ScreenWidth - 160);
     EXPECT_EQ(shown.y2, HeaderHeight + 112);
+    EXPECT_EQ(shown.y1, CornerPlace().Top());
     EXPECT_EQ(+alignment, 154);
     EXPECT_TRUE(ScreenUntouched());
 }
 
+TEST_F(TextModeChoosersTest, APanelInTheCornerTakesInputWhereItStands) {
+    // The boxes and the buttons have to move with the panel: boxes 3 and 11 are opposite corners of
+    // the grid, and Enter goes by the place of the pointer.
+    const PanelPlace at = CornerPlace();
+    const UserStage ok = ClickAt(OkX(at), ButtonY(at));
+    struct Case {
+        const char* what;
+        std::vector<UserStage> stages;
+        uint8_t result;
+    } cases[] = {
+        {"box 3, OK", {ClickAt(BoxX(3, at), BoxY(3, at)), ok}, 204},
+        {"box 11, OK", {ClickAt(BoxX(11, at), BoxY(11, at)), ok}, 82},
+        {"Enter over box 5, OK", {MoveTo(BoxX(5, at), BoxY(5, at)), Type(kEnter), ok}, 210},
+        {"box 9, Abbruch", {ClickAt(BoxX(9, at), BoxY(9, at)), ClickAt(CancelX(at), ButtonY(at))}, 154},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(+RunPanel(154, c.stages, kBeyondCorner), +c.result) << "moved panel";
+        EXPECT_EQ(+RunTextLinePanel(154, c.stages), +c.result) << "text line panel";
+        EXPECT_TRUE(ScreenUntouched());
+    }
+}
+
 }  // namespace
 }  // namespace zevo
